A font size typed with its unit, such as "12 pt" or "12pt", is refused today, although points are the unit the size is measured in. Accept a size followed by "pt" in upper or lower case, with or without a space, so that users can type or paste sizes as they are commonly written.

parseFontSize only trims the typed text before it tries to read it as a number. The comment there describes two attempts, first in the locale's notation and then in C's, and both are made on the same `text`. With "12 pt" the unit is still in that text, so neither attempt finds a number and the function returns nothing. The template editor passes the text of its font size field straight to this function, so a perfectly clear size counts as bad input there.

I take the unit off before either attempt, in a small file-local helper that replaces the bare `trimmed()` call. Retrying without the unit after both attempts fail would also work, but it would repeat the pair of conversions and their order. Removing the unit first keeps that order in one place, and "12,5 pt" under a German locale is read just as "12,5" is. I accept only points: converting "mm" or "px" would need factors and a resolution that a font size here has no use for, so such text stays whole and is still no number.

For " 12 PT " the present line yields "12 PT", which is refused; the new one yields "12", which reads as 12. For "1.234 pt" under a German locale, `text` becomes "1.234", which the comment says reads as 1234 and is refused as too large, so the unit does not get around the limit. A lone "pt" leaves an empty string, which is no number. "12 pt pt" loses only its last unit and is still refused. Text that does not end in the unit is only trimmed, as before.

A test should pin "12 pt", "12pt" and "12 PT" as 12, and "12,5 pt" as 12.5 under a German locale. It should also check that "pt", "12 mm" and "1.234 pt" under that locale give nothing. If the size field has an input validator, it may have to allow the letters too; that still has to be checked.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 using namespace TemplateKeys;
+
+namespace {
+
+constexpr QLatin1String pointUnit("pt");
+
+// The typed size without the unit that may follow it, as in "12 pt", "12pt" or "12 PT". Any other
+// unit stays in the text, which then is no number.
+QString withoutPointUnit(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(pointUnit, Qt::CaseInsensitive)) {
+        text.chop(pointUnit.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 namespace RecordEdits {
 
@@ -33,7 +51,8 @@
 
 std::optional<double> parseFontSize(const QString &typed, const QLocale &locale)
 {
-    const QString text = typed.trimmed();
+    // The unit goes before either notation is tried, so that both can be typed with it.
+    const QString text = withoutPointUnit(typed);
     bool isNumber = false;
     // The locale goes first and C's notation is tried only if that fails. Under a German locale
     // "1.234" therefore reads as 1234 and is refused as too large, not retried as 1.234.
